The proxy settings code repeats itself in ways that make its rules hard to check. The order in which the proxy and no_proxy variables are consulted is spread over chains of emptiness tests, and the no_proxy loop mixes splitting the list with deciding whether an entry names the host. Splitting at a separator and stripping final dots are each written twice, and the port check repeats its search. Please simplify this so that each rule is stated once and can be read by itself. Results, lookup order and problem sentences must stay as they are.

Nothing here gives a wrong answer today; the trouble is the effort it takes to confirm that. proxyVariable and noProxyVariable state a precedence order, but the order is hidden in a series of statements that each test value.empty() and assign again. In proxyVariable one of those statements also tests https, and the first lookup chooses its name with a conditional expression. To learn which variables an https request consults, I have to run four statements in my head.

The order is really data, so I want it written as a list of names, with one small function, firstSet, that asks for them in turn and returns the first value that is not empty. proxyVariable then has one list for https and one for plain http. The names all_proxy and ALL_PROXY appear in both lists, which is a small repetition, but I prefer it to building a list conditionally, because each line then states one complete order. It also makes it plain that HTTP_PROXY is absent from the plain http list.

The lookup is a function supplied by the caller, so how often and in what order it is called is observable. The present chain stops asking once it has a value, and firstSet has to do the same, which it does by returning from inside the loop. With https true, https_proxy empty and HTTPS_PROXY set to "proxy:3128", the present lines make two lookups, then skip all_proxy and ALL_PROXY because value is no longer empty. The new lines make the same two lookups and return "proxy:3128". When no variable has a value, both forms return an empty string after trying every name.

bypassesProxy has a different problem: its loop does two jobs. It walks a comma-separated list, and it decides whether one entry names the host. The second job contains the interesting rule, yet it is expressed through a continue, another continue and two separate return true statements, among the bookkeeping for list. I want the decision in a function of its own, namesHost, which takes one trimmed entry and the host. The loop is then left with cutting off an entry, trimming it, asking the question and moving on to the others.

Inside namesHost the position where a match would begin is worth a name. The present code computes host.size() - entry.size() twice, and compares the two sizes once more to recognise a match of the whole host. With start holding that difference, the last condition becomes start == 0 or a dot at start - 1. For the host "badexample.nl" and the entry "example.nl", start is 3, the tail matches, and the character at index 2 is 'd', so the answer is false, as it is now. For "api.example.nl", start is 4 and index 3 holds a dot, so the answer is true.

The order of the checks in namesHost matters. The comparison with "*" has to come before any dots are stripped, as it does now, because otherwise an entry such as "*." would turn into a wildcard. The test for an empty entry has to come after the stripping, so that an entry made only of dots names no host. The size test must precede the subtraction, since both sizes are unsigned and a longer entry would wrap around. An empty host is still matched by "*" and by no other entry, because any entry that is not empty is longer than it.

Final dots are removed from the host and from each entry by two loops that are spelled differently but do the same thing. A shared withoutFinalDots makes it clear that both sides are treated alike. The host needs this only once per call, so I keep that step in bypassesProxy, before the loop, and document that namesHost expects a host in that form. Leading dots are removed only from entries, so that loop stays where the entry is examined and gets no helper.

The other repeated shape is cutting text at its first separator. The no_proxy loop does it at a comma and needs a conditional to handle the last entry, while readProxyURL does it at the colon between user and password with another check against npos. A function cutAt that returns the text before and after the separator, with an empty second part when the separator is missing, serves both. I considered using it for the '@' in the proxy URL as well, but that search runs from the right, and a URL without '@' has a host and no credentials. The empty second part would be the wrong answer there, so that search stays as it is.

For credentials the missing-colon case needs no branch of its own any more. With "ann", the present lines set user to "ann" and leave password at its default, an empty string. The new lines decode an empty second part, and percentDecoded returns an empty string for it, so the result is the same. With "ann:a:b" the cut is at the first colon in both forms, giving the user "ann" and the password "a:b". Decoding must still happen after the cut, so that an escaped colon in the user name is not taken for the separator.

The port check searches rest in both arms of a conditional and compares each result with npos, although only the searched text differs. I choose the text that comes before a port, "]:" for a bracketed host and ":" for any other, and search once. "[::1]" contains no "]:", so it still becomes "[::1]:1080", and "proxy:3128" contains a colon and is left alone. The existing comment describes exactly this rule and remains correct.

The public signatures stay the same, so the Windows transport, which calls proxyVariable, bypassesProxy and readProxyURL, needs no change. The unit tests already compare results for all four functions, including a no_proxy that is empty while NO_PROXY is set, and they should pass untouched. If I were to add coverage, I would pin the sequence of names passed to the lookup, a list with an empty entry between two commas, and credentials with and without a colon. Those are the places where a slip in the shared functions would show first.

@@ -8,6 +8,7 @@
 #include "api/proxy_settings.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include "api/header_lines.h"
@@ -22,6 +23,40 @@
   proxyAddress address;
   address.problem = std::move(problem);
   return address;
+}
+
+// The value of the first variable in `names` that is not empty; "" when there is none. Later
+// names are not looked up.
+std::string firstSet(const environmentLookup& lookup, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::string value = lookup(name); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The parts of `text` before and after its first `separator`; all of it and "" when it has none.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view withoutFinalDots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether one no_proxy entry, already trimmed, names `host`, which has no final dots.
+bool namesHost(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  while (entry.starts_with('.')) entry.remove_prefix(1);
+  entry = withoutFinalDots(entry);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  // The match must end the host and begin at a label: the entry 'example.nl' accepts
+  // 'example.nl' and 'api.example.nl', but not 'badexample.nl', where the character before the
+  // match is 'd'.
+  const auto start = host.size() - entry.size();
+  return equalFoldASCII(host.substr(start), entry) && (start == 0 || host[start - 1] == '.');
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -46,35 +81,20 @@
 }  // namespace
 
 std::string proxyVariable(bool https, const environmentLookup& lookup) {
-  std::string value = lookup(https ? "https_proxy" : "http_proxy");
-  if (value.empty() && https) value = lookup("HTTPS_PROXY");
-  if (value.empty()) value = lookup("all_proxy");
-  if (value.empty()) value = lookup("ALL_PROXY");
-  return value;
+  if (https) return firstSet(lookup, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return firstSet(lookup, {"http_proxy", "all_proxy", "ALL_PROXY"});
 }
 
 std::string noProxyVariable(const environmentLookup& lookup) {
-  std::string value = lookup("no_proxy");
-  if (value.empty()) value = lookup("NO_PROXY");
-  return value;
+  return firstSet(lookup, {"no_proxy", "NO_PROXY"});
 }
 
 bool bypassesProxy(std::string_view host, std::string_view list) {
-  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  host = withoutFinalDots(host);
   while (!list.empty()) {
-    const auto comma = list.find(',');
-    std::string_view entry = trimmedBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry == "*") return true;
-    while (entry.starts_with('.')) entry.remove_prefix(1);
-    while (entry.ends_with('.')) entry.remove_suffix(1);
-    if (entry.empty() || entry.size() > host.size()) continue;
-    const std::string_view tail = host.substr(host.size() - entry.size());
-    if (!equalFoldASCII(tail, entry)) continue;
-    // The match must end the host and begin at a label: the entry 'example.nl' accepts
-    // 'example.nl' and 'api.example.nl', but not 'badexample.nl', where the character before the
-    // match is 'd'.
-    if (entry.size() == host.size() || host[host.size() - entry.size() - 1] == '.') return true;
+    const auto [entry, others] = cutAt(list, ',');
+    if (namesHost(trimmedBlanks(entry), host)) return true;
+    list = others;
   }
   return false;
 }
@@ -91,21 +111,17 @@
   rest = rest.substr(0, rest.find('/'));
   proxyAddress address;
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string_view credentials = rest.substr(0, at);
-    const auto colon = credentials.find(':');
-    address.user = percentDecoded(credentials.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      address.password = percentDecoded(credentials.substr(colon + 1));
-    }
+    const auto [user, password] = cutAt(rest.substr(0, at), ':');
+    address.user = percentDecoded(user);
+    address.password = percentDecoded(password);
     rest.remove_prefix(at + 1);
   }
   if (rest.empty()) return refused("Could not resolve proxy: (no host in the proxy variable)");
   // A bracketed IPv6 host has a port only after ']:', any other host after any colon: '[::1]'
   // becomes '[::1]:1080', and 'proxy:3128' stays as it is.
-  const bool hasPort = rest.starts_with('[') ? rest.find("]:") != std::string_view::npos
-                                             : rest.find(':') != std::string_view::npos;
+  const std::string_view beforePort = rest.starts_with('[') ? "]:" : ":";
   address.server = rest;
-  if (!hasPort) address.server += ":1080";
+  if (rest.find(beforePort) == std::string_view::npos) address.server += ":1080";
   return address;
 }
 
